The unrelated-write fuzz target commits its new entry once and stops. The engine also frees the space of replaced content, clears it in a later commit and then hands it out again, and this target never checks that those steps leave other records alone. Please have it go on rewriting the same entry, with different records each time, for long enough that freed space gets cleared and can be reused. The existing checks should run after every successful write, and a report should say which write broke things. The first write should stay as it is today.

The target today makes exactly one change to the file. It opens the file for writing, creates the entry named by kEntry, writes a 100-byte version record and a 5000-byte photo record, and commits. It then opens the file read-only, reads all streams again and compares them with the map taken before the write. After that single comparison the run ends.

One commit exercises only half of what the engine does with space. It shows whether allocation picks a unit that another record still uses. In a file that does not already hold the entry, this commit replaces no earlier entry. So the run never reaches the point where the engine has to give up space that the entry occupied.

The engine's documented contract makes that other half worth testing. Sectors and mini sectors freed by a commit are held until the next commit has synced, then overwritten with zeros, and only then become reusable. Zeroing the wrong unit damages another record just as surely as allocating it does. On a damaged input, where chains and allocation tables may disagree, that is a realistic way to lose data.

The number of writes follows from that contract. The first write allocates units, and the second replaces the entry and so frees them. The third commit clears them, and a fourth write is the first that can be given them again. I therefore settle on four rounds in a constant, kRounds, whose comment states this sequence. Two or three rounds would stop before reuse, and further rounds would mostly repeat the same cycle.

Destroying the entry after the first write is the obvious alternative. On its own it only frees space, and it would still take more commits to get that space cleared and reused. Rewriting needs no new operation, because CreateStorage already replaces an element of the same name with all its content. It is also closer to what a record store does when a record is updated.

Another alternative is to let a byte of the input choose how many writes to make and to compare only at the end. I reject that because an input that exposes a fault right after the first write could lose that comparison. A later write might also hide which step did the damage. Comparing after every successful write keeps the present check where it is and adds to it.

Each round opens the file anew instead of keeping one CompoundFile for all of them. The list of freed units then has to travel through the commit record in the file, as it does when another process makes the next commit. That record is also something a fuzzed file can hold in a damaged form, so going through it is the more demanding route.

The records have to differ between rounds, or a stale copy could pass for a fresh one. WriteRecord fills byte i with (i * 131 + seed) >> 3, so seeds 1 and 2 give nearly the same content. I step the seed by 1000 per round, which shifts every byte by 125 modulo 256. For the version record, byte 0 is 0 in the first round and 125 in the second.

The sizes grow as well. The version record takes 100, 400, 700 and 1000 bytes, and the photo record takes 5000, 7000, 9000 and 11000. Streams below 4096 bytes live in the mini stream, so the small record always stays there and the large one always stays in regular sectors. Both kinds of space are therefore freed and wanted again. Round zero keeps the sizes and seeds used today, so the first write asks the engine for the same thing as before.

As an example, take an input holding a stream /a that reads whole, and suppose the engine wrongly zeroes a unit of /a when it clears freed space in the third commit. The present lines commit once, find /a unchanged and return 0. With four rounds, the comparison after the third write finds a different hash and reports that stream /a read before the entry was written and reads differently after write 3 of it. An input whose first write fails with kCorrupt behaves as it does now: memory is checked, the limit is cleared and the run returns 0.

A failure in a later round should end the run in the same quiet way. The engine may refuse a damaged file as soon as it meets the damage, and replacing an entry may touch structures that creating it did not. Calling such a refusal a fault would go beyond what the target claims today, which concerns only writes that succeed. So the loop breaks on a failed write, and whatever earlier rounds found has already been checked.

The comparison baseline stays the map read before the first write. Taking a new baseline after each round would gain nothing, since each round has already been held to the old one. The rule about damaged trees also stays: when the tree did not list whole at the start, the new records are not required to read back. The read budget for each comparison is max_bytes plus the sizes of the records just written, because the previous round's records have been replaced.

The memory checks move into the loop with their present labels, so every round is held to the same budget. The map of re-read streams and the record buffers live only for one round, so they do not pile up. The cost is time: an input that passes all four rounds is re-read four times instead of once. I accept that because a successful write is the interesting case here, and inputs that fail to open or to write pay nothing extra.

The three failure messages change their wording to carry the number of the write, counted from one, since a report without it would leave the reader guessing between allocation, clearing and reuse. The opening comment also has to describe the repeated writes and the wider meaning of a changed stream. A test replaying a sound file should pin down that all four rounds commit and read back, and one replaying a file that refuses writes should pin down that the run still ends without a fault. Whether the replay time of the largest seeds stays acceptable still has to be checked.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as a record store's file, then a write of a record that no other
-// record shares anything with.
+// record shares anything with, and rewrites of that record.
 //
 // The file is opened read-only and every stream is read whole; then it is opened for writing, a
 // new entry (a storage with a small and a large record, as the record stores lay them out) is
-// written and committed. Faults, besides sanitizer reports, leaks and slow inputs:
-//   - the write and its commit succeed, and a stream that read before reads differently, or not at
-//     all, afterwards: the write landed on a unit another record still uses;
-//   - the write succeeds on a file whose tree listed whole, but the new records do not read back;
+// written and committed. That is repeated, each time from a new open and with other records that
+// replace the entry, so that the engine also frees, clears and reuses units. The streams are read
+// again after every commit. Faults, besides sanitizer reports, leaks and slow inputs:
+//   - a write and its commit succeed, and a stream that read before the first write reads
+//     differently, or not at all, afterwards: a unit another record still uses was overwritten;
+//   - a write succeeds on a file whose tree listed whole, but the new records do not read back;
 //   - the heap grows by more than twice the input's size plus 64 MiB.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 constexpr char kPath[] = "/input.cfb";
 constexpr char16_t kEntry[] = u"\u00DFfuzz unrelated";  // no seed holds it
+// Writes of the entry: the second frees the units of the first, the commit of the third clears
+// them, and the fourth may be given them again.
+constexpr uint32_t kRounds = 4;
 
 struct Reading {
   bool ok = false;
@@ -79,6 +84,38 @@
   return complete;
 }
 
+// Reads the file again after a round whose write succeeded. Every stream that read before the
+// first round must read the same, and the records just written must read back.
+void CheckRound(cfb::MemEnv* env, const std::map<std::u16string, Reading>& before, bool tree_whole,
+                uint64_t max_bytes, const std::vector<uint8_t>& small,
+                const std::vector<uint8_t>& large, uint32_t round) {
+  std::map<std::u16string, Reading> after;
+  {
+    std::unique_ptr<cfb::CompoundFile> file;
+    cfb::Status s = cfb::CompoundFile::Open(env, kPath, cfb::OpenMode::kReadOnly, cfb::Options{}, &file);
+    if (!s.ok()) fuzz::Fail("the file no longer opens after write %u of the entry succeeded: %s", round + 1, s.ToString().c_str());
+    ReadAll(file->Root(), max_bytes + small.size() + large.size(), &after);
+  }
+  for (const auto& [path, r] : before) {
+    if (!r.ok) continue;
+    auto it = after.find(path);
+    if (it == after.end() || !it->second.ok || it->second.size != r.size || it->second.hash != r.hash) {
+      fuzz::Fail("stream %s read before the entry was written and %s after write %u of it", fuzz::Narrow(path).c_str(),
+                 it == after.end() ? "is gone" : !it->second.ok ? "fails to read" : "reads differently", round + 1);
+    }
+  }
+  // Where the tree itself was damaged, where the new entry went is not defined.
+  if (!tree_whole) return;
+  const std::u16string prefix = std::u16string(u"/") + kEntry + u"/";
+  for (const auto& [name, bytes] : {std::pair{u"version", &small}, std::pair{u"photo", &large}}) {
+    auto it = after.find(prefix + name);
+    if (it == after.end() || !it->second.ok || it->second.size != bytes->size() ||
+        it->second.hash != fuzz::Hash(bytes->data(), bytes->size())) {
+      fuzz::Fail("the record %s of write %u does not read back", fuzz::Narrow(name).c_str(), round + 1);
+    }
+  }
+}
+
 cfb::Status WriteRecord(cfb::Storage entry, const char16_t* name, size_t size, uint32_t seed, std::vector<uint8_t>* data) {
   data->resize(size);
   for (size_t i = 0; i < size; ++i) (*data)[i] = static_cast<uint8_t>((i * 131 + seed) >> 3);
@@ -86,6 +123,19 @@
   cfb::Status st = entry.CreateStream(name, &s);
   if (st.ok()) st = s.WriteAt(0, data->data(), data->size());
   return st;
+}
+
+// Writes the entry and commits; a later round replaces the entry of the round before. The records
+// of each round differ from those of the others in size and content.
+cfb::Status WriteEntry(cfb::MemEnv* env, uint32_t round, std::vector<uint8_t>* small, std::vector<uint8_t>* large) {
+  std::unique_ptr<cfb::CompoundFile> file;
+  cfb::Status s = cfb::CompoundFile::Open(env, kPath, cfb::OpenMode::kReadWrite, cfb::Options{}, &file);
+  cfb::Storage entry;
+  if (s.ok()) s = file->Root().CreateStorage(kEntry, &entry);
+  if (s.ok()) s = WriteRecord(entry, u"version", 100 + 300 * round, 1 + 1000 * round, small);
+  if (s.ok()) s = WriteRecord(entry, u"photo", 5000 + 2000 * round, 2 + 1000 * round, large);
+  if (s.ok()) s = file->Commit();
+  return s;
 }
 
 }  // namespace
@@ -110,50 +160,14 @@
     tree_whole = ReadAll(file->Root(), max_bytes, &before);
   }
 
-  std::vector<uint8_t> small, large;
-  bool written = false;
-  {
-    std::unique_ptr<cfb::CompoundFile> file;
-    cfb::Status s = cfb::CompoundFile::Open(&env, kPath, cfb::OpenMode::kReadWrite, cfb::Options{}, &file);
-    cfb::Storage entry;
-    if (s.ok()) s = file->Root().CreateStorage(kEntry, &entry);
-    if (s.ok()) s = WriteRecord(entry, u"version", 100, 1, &small);
-    if (s.ok()) s = WriteRecord(entry, u"photo", 5000, 2, &large);
-    if (s.ok()) s = file->Commit();
-    written = s.ok();
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    std::vector<uint8_t> small, large;
+    const bool written = WriteEntry(&env, round, &small, &large).ok();
+    fuzz::CheckMemory(baseline, budget, "read and write");
+    if (!written) break;  // the engine may refuse a damaged file at any round
+    CheckRound(&env, before, tree_whole, max_bytes, small, large, round);
+    fuzz::CheckMemory(baseline, budget, "read back");
   }
-  fuzz::CheckMemory(baseline, budget, "read and write");
-  if (!written) {
-    fuzz::meter::ClearLimit();
-    return 0;
-  }
-
-  std::map<std::u16string, Reading> after;
-  {
-    std::unique_ptr<cfb::CompoundFile> file;
-    cfb::Status s = cfb::CompoundFile::Open(&env, kPath, cfb::OpenMode::kReadOnly, cfb::Options{}, &file);
-    if (!s.ok()) fuzz::Fail("the file no longer opens after a write that succeeded: %s", s.ToString().c_str());
-    ReadAll(file->Root(), max_bytes + small.size() + large.size(), &after);
-  }
-  for (const auto& [path, r] : before) {
-    if (!r.ok) continue;
-    auto it = after.find(path);
-    if (it == after.end() || !it->second.ok || it->second.size != r.size || it->second.hash != r.hash) {
-      fuzz::Fail("stream %s read before an unrelated write and %s after it", fuzz::Narrow(path).c_str(),
-                 it == after.end() ? "is gone" : !it->second.ok ? "fails to read" : "reads differently");
-    }
-  }
-  // Where the tree itself was damaged, where the new entry went is not defined.
-  const std::u16string prefix = std::u16string(u"/") + kEntry + u"/";
-  for (const auto& [name, bytes] : {std::pair{u"version", &small}, std::pair{u"photo", &large}}) {
-    if (!tree_whole) break;
-    auto it = after.find(prefix + name);
-    if (it == after.end() || !it->second.ok || it->second.size != bytes->size() ||
-        it->second.hash != fuzz::Hash(bytes->data(), bytes->size())) {
-      fuzz::Fail("the written record %s does not read back", fuzz::Narrow(name).c_str());
-    }
-  }
-  fuzz::CheckMemory(baseline, budget, "read back");
   fuzz::meter::ClearLimit();
   return 0;
 }
